FlushTemplatePanel can run on more than one thread at a time, because template loads, menu actions and the display code all call it. When two calls overlap, the template panel's events can reach the menu in a different order from the one in which they were queued. A group's removal may then arrive before its creation, which leaves a dead sub-menu whose element ids are already free for reuse. Panel events should reach the menu in queue order whichever threads flush, and releasing the panel should wait for a flush that is still posting.

FlushTemplatePanel takes the queued events and the waiting ids out of their members under templatePanelLock_, releases that lock, and only then hands them to the menu. That is deliberate: the comment says callbacks can queue further events while the posting goes on. The weakness is that nothing covers the time between taking a batch and finishing with it. The order of events within one batch is safe, but the order between two batches held by two threads is not.

Overlapping calls are plausible. LoadTemplate3D flushes and is itself reached from the general load path, while the template actions and the display code also call FlushTemplatePanel directly. Those callers probably run on different threads, since a load can start from the console as well as from the menu. I have not traced every route, but the function has a lock at all because it is meant to be used across threads, so it should keep its ordering promise there too.

Take a group whose group element has id 100000, the first id the menu hands out at run time. Its creation is queued, and thread A starts a flush, takes that batch and is suspended before it posts anything. The group is then removed, so Remove for 100000 is queued and its eight ids go on the list of waiting ids. Thread B flushes, takes this second batch, posts Remove and calls FreeElementId for all eight ids. Only then does A continue and post the creation of 100000.

Under the present lines the menu therefore receives Remove first and the creation second. The removal most likely finds no element and has no effect, and the sub-menu that appears afterwards is never taken away. Its ids already count as free, so a later group can be given 100000 while the stale element still uses it. The comment beside FreeElementId, which says that a new element of a freed id comes after the removal, does not hold in this case.

A milder form needs no removal. If two value events for one number element, first 20 and then 30, end up in different batches, the menu can receive 30 before 20. The panel then shows 20 until something else changes it, although the group holds 30. Nothing fails and nothing is logged, so such a wrong display would be hard to trace back to its cause.

The cure is to let one flush run at a time, from taking the lists to handing back the last id. I use a second mutex, panelFlushLock, which FlushTemplatePanel takes before anything else. In the first example B now waits at the top of the function until A has posted the creation. B then takes its batch, posts Remove and frees the ids, so the menu sees creation, removal and reuse in that order. In the second example 20 arrives before 30, and the panel ends on 30.

The obvious alternative is to keep templatePanelLock_ for the whole flush. That would also restore the order, but it would make the group callbacks wait while a batch is posted, which the existing design avoids on purpose. It would also mean calling the menu under the lock that guards the panel's tables. With a separate mutex, callbacks can still queue during a flush, and only another flush or the release of the panel has to wait.

Another option is to let the second caller return at once and leave its events to the thread that is already flushing. I reject that because callers rely on the flush being finished when it returns: LoadTemplate3D, for example, goes on to send its own menu requests after it. With waiting, everything queued before a call has been passed on by the time that call returns, as it would be without any overlap. The wait is short, because PostEvent only puts a request in the menu's queue.

A second mutex raises the question of deadlock. The order is fixed: panelFlushLock first, templatePanelLock_ second, in both functions that take the two. The callbacks take only templatePanelLock_ and must not flush while holding it, which they could not do before either, because the flush locks that mutex itself. The menu's own queue and id locks are taken inside PostEvent and FreeElementId, and the menu holds no lock of its queue while it handles an event, so I see no cycle there.

ReleaseTemplateEditPanel needs the same mutex. Today it can clear the tables and return while another thread is still posting a batch it took earlier, so panel events can go to the menu after the panel is supposedly released. With panelFlushLock taken first, the release waits for that batch to finish. What is still queued at that point is dropped as before, and the waiting ids are still not handed back, so the advice to flush beforehand stands.

The mutex sits in the unnamed namespace of this source file, because only these two functions need it and the class declaration can stay as it is. The program has one application object, so sharing it costs nothing; several objects in a test process would only take turns. I also bring the comments at postTemplate and at the waiting ids in line, because both places depend on the rule: the order of the postTemplate calls is the order the menu sees, and a removal and its ids are taken by the same flush.

A test should use a menu whose PostEvent can be held on the first creation event. One thread flushes a group's creation and stops there, a second thread removes the group and flushes, and the first is then let go. The recorded events must show every creation event of the group before its Remove, and no id may be handed out again before that. A second case should start ReleaseTemplateEditPanel during a held flush and check that it returns only after the batch is complete. With a single thread the sequence of events stays as it is today.

@@ -43,6 +43,13 @@
     "EditTransp",  "EditScale",       "EditExpand",            "EditTranslation", "EditRotation",
     "EditSelection",
 };
+
+// Held by the one thread that hands the panel's queued events to the menu, from taking the lists to
+// freeing the last id, so that batches taken by different threads cannot overtake each other.
+// Always locked before templatePanelLock_, never while that one is held. The group callbacks do not
+// take it: they can queue events while a batch is being posted. It lives here and not in the
+// class because only the flush and the release of the panel use it.
+std::mutex panelFlushLock;
 
 // Keeps the computed ids inside their blocks. Layer 3 gives colours 1338 and 1339 and container
 // 1343; a layer 4 would give colour element 1340, which is already the container of layer 0.
@@ -160,6 +167,9 @@
 
 void MainApplication::ReleaseTemplateEditPanel()
 {
+    // Waits for a flush that another thread has begun. Its batch has left the queue already and
+    // would otherwise go on reaching the menu after the tables here are empty.
+    std::lock_guard<std::mutex> flushing(panelFlushLock);
     // Only the bookkeeping goes. Events still queued are dropped, not posted, and waiting ids are
     // not handed back to the menu, so whatever must reach it has to be flushed before.
     std::lock_guard<std::mutex> lock(templatePanelLock_);
@@ -173,13 +183,21 @@
 {
     // The caller must hold templatePanelLock_. Taking it here would deadlock, because the
     // callbacks already hold it and a std::mutex cannot be locked twice by one thread.
+    // The order of these calls is the order in which the menu gets the events, whichever threads
+    // flush them: an element's creation has to be queued before anything else that names its id.
     templatePosts_.push_back({id, code, std::move(value), std::move(value2)});
 }
 
 void MainApplication::FlushTemplatePanel()
 {
-    // The lists are swapped out under the lock and posted after it is released, so callbacks can
-    // queue further events meanwhile; those wait for the next flush.
+    // One flush at a time, until the last id is freed. With two at once, each thread would carry a
+    // batch of its own and the later batch could reach the menu first: a group's removal would
+    // come before its creation, and the sub-menu would stay with ids that are free again.
+    // A second caller waits here and then takes what is left, so that everything queued before
+    // a call has been passed on when that call returns.
+    std::lock_guard<std::mutex> flushing(panelFlushLock);
+    // The lists are swapped out under templatePanelLock_ and posted after it is released, so
+    // callbacks can queue further events meanwhile; those wait for the next flush.
     std::vector<TemplatePost> posts;
     std::vector<int32_t> freed;
     {
@@ -192,7 +210,9 @@
         return;
     for (TemplatePost& post : posts)
         menu_->PostEvent(post.id, post.code, std::move(post.value), std::move(post.value2));
-    // The queue keeps its order: a new element of a freed id comes after the removal.
+    // Still under panelFlushLock. The removals of these ids are in the menu's queue by now, posted
+    // above, and the creations before them came with this batch or an earlier one. The queue keeps
+    // its order: a new element of a freed id comes after the removal.
     for (int32_t id : freed)
         menu_->FreeElementId(id);
 }
@@ -273,7 +293,8 @@
             templateElementRoles_.erase(id);
         // One removal stands for all eight elements, as the other seven are children of this one.
         postTemplate(ids[RoleGroup], GUICode::Remove, nullptr);
-        // Freed once the removal is queued: a later group may take them.
+        // Entered under the same lock as the removal, so one flush takes both: it posts the
+        // removal first and frees the ids after it. Only then may a later group take them.
         templateFreedIds_.insert(templateFreedIds_.end(), ids.begin(), ids.end());
     }
 }
